When an update run is still going at the run limit, flashpost update stops waiting without saying so. The output and the record do not show that the limit was reached, and if slot 0 happens to show a green "(OK)" text, the unfinished run counts as passed. Such a run should fail, and both the output and the record should say that it did not end in time, so that operators can tell it from an ordinary failure.

The wait in RunUpdate ends in one of two ways: its condition holds, or kRunLimitMs passes. RunUntil tells the two apart by returning true when the condition held, but the present code discards that result. Everything after the wait therefore treats a stuck run like a finished one. An end request gets its own red message, while reaching the limit gets none, and record.cause is filled only when the port did not open.

The verdict suffers as well. record.passed asks for no end request and for a text and colour that AutoRunPassed accepts, and that function passes a green text ending in "(OK)". Suppose the limit passes while Button13 is still disabled and slot 0 reads a green "Download (OK)". Today record.passed becomes true, and with options.verify the boot check starts although the page has not given OK back. With the result kept in ended, the same input gives false, so the boot check is skipped. In the more ordinary case, a navy "Downloading" at the limit, the record already fails, but its cause stays empty. It will now carry the sentence about the limit, and the same sentence goes out as a red message.

I take RunUntil's own answer rather than comparing clock.Ticks() with start afterwards. A second time check could disagree with the loop when the run ends just at the limit, and it would repeat a decision the loop has already made. I also leave the wait condition alone, since Button13, kGiveUpText and the end request are still the right signs of an end. The minutes in the sentence come from kRunLimitMs, so a limit of 120000 would read as 2 minutes and the text cannot drift from the constant.

An end request makes the condition hold, so a run stopped by a signal keeps its present message and gets no sentence about the limit. If a signal arrives after the limit has already ended the wait, both messages may appear, and both are true. A port that did not open keeps OpenFailureCause as its cause, because that check comes first. One borderline case remains: a worker may write its green text just as the limit passes, before Button13 is enabled again. I count that as not ended, because the page has not finished the run. The exit status probably follows record.passed and port_opened, so a stuck run on an open port should come out as a module failure. That seems right to me, and I do not want a new status for it.

A test should use a fast clock and a run that never gives Button13 back. It should pin down that the record fails, that its cause names the limit, and that the message is printed once. A second case with a green "(OK)" text at the limit should fail too. A normal pass should keep an empty cause.

@@ -100,7 +100,8 @@
   // Button13 still disabled right after the click is taken to mean the port opened and a run
   // began.
   const bool port_opened = !page.Button13.Enabled();
-  loop.RunUntil(
+  // False when the limit passed with the run still going.
+  const bool ended = loop.RunUntil(
       [&] {
         report();
         return page.Button13.Enabled() || board.StatusText[0] == kGiveUpText || watch.Requested();
@@ -111,6 +112,14 @@
   if (watch.Requested()) {
     reporter.Message("stopped by signal " + std::to_string(watch.Signal()), app::kRed);
   }
+  // The last status does not tell a stuck run from a finished one, so the output and the record
+  // both say it.
+  std::string stuck_cause;
+  if (!ended) {
+    stuck_cause =
+        "the run did not end within " + std::to_string(kRunLimitMs / 60000) + " minutes";
+    reporter.Message(stuck_cause, app::kRed);
+  }
 
   app::RunRecord record = StartRecord(board, 0, reporter.ElapsedMs());
   record.command = "update";
@@ -118,9 +127,14 @@
   record.port = ports[0].given;
   const app::PortBoard::StatusLine status = board.ReadStatus(0);
   record.status = status.text;
-  // A pass needs no end request and a final text and colour that AutoRunPassed accepts.
-  record.passed = !watch.Requested() && app::AutoRunPassed(status.text, status.color);
-  if (!port_opened) record.cause = OpenFailureCause(board, 0);
+  // A pass needs no end request, a run that ended within the limit, and a final text and colour
+  // that AutoRunPassed accepts. A run still going at the limit fails, whatever its status shows.
+  record.passed = !watch.Requested() && ended && app::AutoRunPassed(status.text, status.color);
+  if (!port_opened) {
+    record.cause = OpenFailureCause(board, 0);
+  } else if (!ended) {
+    record.cause = stuck_cause;
+  }
   // Boots are verified only after a pass; the timeout is given in seconds and passed on in
   // milliseconds.
   if (record.passed && options.verify) {
